The config key tests open by saying that a file holding only one of the program's keys is judged the program's, but they only check that keys are in the list. If the judgement and the list drift apart, the program would treat a user's own config.ini as foreign and these tests would still pass. Please cover that judgement for the keys the reader takes, the keys in the program's own texts and every listed key, alone and among another program's settings. Also cover lookalike files that must stay foreign, such as a commented-out or misplaced key.

The comment at the top of this file makes two promises. The first is that the list holds the reader's keys and the keys of the program's own texts. The second is that a file holding only one of those keys is judged the program's. The checks I am about to change only serve the first promise, because they call `config_key_listed` and stop there.

The second promise matters more to a user. I know that the program decides whose config.ini it found with `config_text_is_programs_own`, and that a file judged foreign is neither read nor written. If the list were right but the judgement stopped consulting it properly, a user with a small hand-written config.ini would silently run on defaults. The list checks would still pass in that situation.

The gap is easiest to see in the test for the program's own texts. `config_key_lines_judged` already collects, in `not_own`, the lines that would not be judged the program's when each stands alone under its section. The loop reads `lines.checked` and `lines.keys` and leaves `not_own` alone. The answer is already computed and then dropped, so the cheapest part of this work is to report each entry as a failure.

The loop over `found` in the reader test is the second natural place. At that point each key has been shown to have a meaning for the reader in that section, and the test asks whether the pair is listed. I add the question whether a file with just that key is the program's own. Take the section `Sound` and the key `Volume`. Today the loop asks for `config_key_listed("Sound", "Volume")` and nothing else. With the new check it also builds `[Sound]`, a line break and `Volume = 1`, and expects that text to be accepted.

That check also covers spelling to some extent. The candidate names come from the reader's source, and the reader matches names in any letter case, so a found key may be spelled differently from its row in the list. The list lookup ignores case as well, and the judgement probably goes through that same lookup. A user's file that is readable but counts as foreign because of its capitals would be a real defect, so I want the expectation to hold for the reader's spelling too.

Neither of those places covers the whole list. It also contains keys that the launcher exports and the reader probably ignores, such as `Msu1Enabled` under `Sound`. To reach them I walk the list itself. It comes in two parts: plain pairs in `config_keys`, and binding rows that each count under every section in `config_binding_sections`. A small helper, `listed_keys`, joins both parts into one vector, so the test body does not need two loops with the same expectations.

For each listed key I check two texts. The first has the key alone under its section, which is the minimal case that the opening comment describes. The second puts the same section between two sections of another program and adds an unknown key next to the listed one. The second text guards against a judgement that looks only at the first section, or that gives up at the first name it does not recognise.

Positive cases alone would be satisfied by a function that always returns true, so I also need texts that must be refused. I build most of them around one key, `Msu1Enabled`, and vary only its position or spelling. The key appears commented out, above every section, under a foreign section, under `KeyMap`, and after `Sound` has already been followed by another section. A table with a short description per row keeps these readable, and a failure names the description along with the text.

The choice of that key is deliberate. The judgement also accepts a key of the default text, and its contract does not spell out whether the section matters for that rule. A common key such as `Volume` could therefore blur which rule decided the outcome. `Msu1Enabled` is exported by the launcher when a game offers MSU-1, and the settings writer drops it, so the default text most likely does not hold it. That keeps the refused cases about the list and nothing else.

With concrete values, `[KeyMap]` followed by `Msu1Enabled = 1` must give false, because the key belongs to `Sound`. The text `[Sound]` followed by `Msu1Enabled = 1` must give true. None of the present lines asks either question. I put the true case at the end of the refusal test, so the refusals cannot pass merely because the key has been renamed or removed from the list.

Near misses in spelling deserve rows of their own. `Msu1EnabledX` and `Msu1Enable` under `Sound` catch a comparison by prefix in either direction. The list lookup can be checked for that separately, but the judgement has to take the key out of a line first, and a careless cut there could bring the same mistake back. A text of blank lines and a lone `[Sound]` header complete the set, since the documented rule says that neither is enough.

I considered generating the refusals by putting every listed key under every other section. That would give far more combinations, but it would run straight into the default text question from above. It would also need exceptions for keys such as `FrameBlend`, which is valid in several sections. A short table whose rows each state a reason is easier to trust and to extend.

All of these checks pass a null descriptor, which selects the built-in default text, so no game-specific text can influence the result. The new tests over the list need neither a working folder nor loaded settings, so they are plain `TEST` cases in the `ConfigKeyList` suite instead of using the `ConfigKeys` fixture. A helper that builds a text of one section and one key line keeps the spelling of those texts in one place, and the reader test uses it as well.

The only new dependency is the header that declares the judgement, `host/config/config_owner.h`. I also reword the opening comment, because the file now covers more than keys that are read or written: any listed key counts, and a file that merely resembles the program's must be refused. The existing expectations keep their conditions and messages, so this work only tightens what the tests demand.

@@ -1,6 +1,7 @@
 // The program's list of its config.ini keys holds every key its reader gives
-// a meaning and every key its own texts hold: a file holding only one of
-// them is judged the program's.
+// a meaning and every key its own texts hold. A file holding only one of
+// them is judged the program's, and so is one holding any other listed key
+// under its section; a file that only resembles the program's is not.
 #include "host/config/config_keys.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "host/config/config_default_text.h"
+#include "host/config/config_owner.h"
 #include "host/config/config_read.h"
 #include "host/config/config_write.h"
 #include "host/input/key_pad_bindings.h"
@@ -89,6 +91,20 @@
     return names;
 }
 
+// A config.ini text of one section with one key line in it.
+std::string one_key_text(const std::string& section, const std::string& key) {
+    return "[" + section + "]\n" + key + " = 1\n";
+}
+
+// Every key of the list with its section: the plain rows, then each binding
+// row under each of the binding sections.
+std::vector<config_key> listed_keys() {
+    std::vector<config_key> keys(std::begin(config_keys), std::end(config_keys));
+    for (const char* section : config_binding_sections)
+        for (const char* row : config_binding_rows) keys.push_back({section, row});
+    return keys;
+}
+
 // One value of each kind the reader parses: numbers, booleans either way, a
 // sample rate, an output method, a window size, a key and a pad button.
 const char* const probe_values[] = {"0", "1", "2", "22050", "OpenGL", "640x480", "j", "A"};
@@ -114,9 +130,12 @@
                 if (!found.count(key)) rest.push_back(key);
             find_taken(section, rest, value, &found);
         }
-        for (const std::string& key : found)
+        for (const std::string& key : found) {
             EXPECT_TRUE(config_key_listed(section.c_str(), key.c_str()))
                 << "[" << section << "] " << key << " is read but not listed";
+            EXPECT_TRUE(config_text_is_programs_own(one_key_text(section, key), nullptr))
+                << "[" << section << "] " << key << " is read but a file of it is judged another program's";
+        }
         taken += int(found.size());
     }
     EXPECT_EQ(sections, 13) << "12 sections and any [Controller.<name>]";
@@ -146,9 +165,50 @@
     for (const std::string& text : texts) {
         const config_key_lines lines = config_key_lines_judged(text);
         EXPECT_GT(lines.checked, 10);
+        // Each line must keep the file the program's when the others are gone.
+        for (const std::string& line : lines.not_own)
+            ADD_FAILURE() << line << " alone is judged another program's";
         for (const auto& [section, key] : lines.keys)
             EXPECT_TRUE(config_key_listed(section.c_str(), key.c_str())) << "[" << section << "] " << key;
     }
 }
 
+// One listed key is enough: alone under its section, and among the sections
+// and keys of another program.
+TEST(ConfigKeyList, OneListedKeyMakesAFileTheProgramsOwn) {
+    for (const config_key& listed : listed_keys()) {
+        const std::string alone = one_key_text(listed.section, listed.key);
+        EXPECT_TRUE(config_text_is_programs_own(alone, nullptr)) << alone;
+        const std::string among = one_key_text("Elsewhere", "ForeignKey") + "\n" + alone +
+                                  "ForeignKey = 2\n\n" + one_key_text("Nowhere", "ForeignKey");
+        EXPECT_TRUE(config_text_is_programs_own(among, nullptr)) << among;
+    }
+}
+
+// A file that only resembles the program's stays another program's. The key
+// is one the launcher exports and the settings writer drops, so the default
+// text, whose keys count as well, does not decide these cases.
+TEST(ConfigKeyList, AFileWithoutAListedKeyInItsSectionIsNotTheProgramsOwn) {
+    const struct {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"blank lines only", "\n\n"},
+        {"comments only", "# [Sound]\n# Msu1Enabled = 1\n"},
+        {"a section header alone", "[Sound]\n"},
+        {"the key commented out", "[Sound]\n# Msu1Enabled = 1\n"},
+        {"the key above every section", "Msu1Enabled = 1\n[Sound]\n"},
+        {"the key under a foreign section", one_key_text("Elsewhere", "Msu1Enabled")},
+        {"the key under another listed section", one_key_text("KeyMap", "Msu1Enabled")},
+        {"the key after its section has ended", "[Sound]\n" + one_key_text("Elsewhere", "Msu1Enabled")},
+        {"a longer key", one_key_text("Sound", "Msu1EnabledX")},
+        {"a shorter key", one_key_text("Sound", "Msu1Enable")},
+        {"foreign keys only", one_key_text("Elsewhere", "ForeignKey") + one_key_text("Sound", "ForeignKey")},
+    };
+    for (const auto& file : refused)
+        EXPECT_FALSE(config_text_is_programs_own(file.text, nullptr)) << file.what << ":\n" << file.text;
+    // The key in its place is what each of them lacks.
+    EXPECT_TRUE(config_text_is_programs_own(one_key_text("Sound", "Msu1Enabled"), nullptr));
+}
+
 }  // namespace
